`looksEnglish` ends a word at œ, Œ, š, Š, ž, Ž or Ÿ, so the French gloss "manœuvre" is judged as "man" and "uvre" and can pass for English. Words holding these Windows-1252 letters should be judged whole, with other characters separating words as today.

The loop in `looksEnglish` builds each word from the bytes for which `cp1252::isLetter` is true, and any other byte ends the word. `cp1252::isLetter` accepts the plain alphabet and the Latin-1 letters from 192 up, without the multiplication and division signs. Windows-1252 also has seven letters between 0x80 and 0x9F, namely Š, Œ, Ž, š, œ, ž and Ÿ, and each of them acts as a separator here. That matters for French, where œ is an ordinary letter.

For "manœuvre", whose œ is byte 0x9C, the present condition collects "man", stops at 0x9C, and then collects "uvre". The first piece is a plain English word and probably counts for English, although the gloss contains no such word. With the seven letters accepted, the loop collects "manœuvre" as one word. In the same way "ŒUVRE" gives "uvre" today and gives "œuvre" afterwards, because `cp1252::toLower` already maps Œ to œ.

I prefer a small predicate local to this code over widening `cp1252::isLetter`. That function defines the word cutting for the program's texts in general, and changing it would reach far beyond glosses. Accepting the whole range from 0x80 to 0x9F would also be wrong, because it holds curly quotes and dashes, which must keep ending words. `cp1252::isCapital` does not help either, since it would miss the small œ. Naming the seven bytes and leaving every other byte to `cp1252::isLetter` keeps the difference exact.

Each accepted letter still adds exactly one byte to `word`, so a position worked out from the word's length stays correct. Whether the French list holds spellings with œ still has to be checked; if it does not, such a word simply counts for neither language, which is still better than counting its fragments. A test should pin down that "man\x9Cuvre" is not English, and that an English gloss inside curly quotes is still recognised.

@@ -62,6 +62,24 @@
 bool isAsciiLetter(char c) {
   const auto b = static_cast<unsigned char>(c);
   return cp1252::isAsciiSmall(b) || cp1252::isAsciiCapital(b);
+}
+
+// Whether a byte of a Windows-1252 gloss belongs to a word: the letters of cp1252::isLetter, and
+// the seven the code page keeps between 0x80 and 0x9F, among quotes and dashes that end a word.
+// Without them "manœuvre" would be read as "man" and "uvre".
+bool isGlossLetter(unsigned char c) {
+  switch (c) {
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+    case 0x9A:  // š
+    case 0x9C:  // œ
+    case 0x9E:  // ž
+    case 0x9F:  // Ÿ
+      return true;
+    default:
+      return cp1252::isLetter(c);
+  }
 }
 
 // Bytes are compared as unsigned, so words with bytes above 0x7F sort after ASCII ones; the word
@@ -134,7 +152,7 @@
   // The extra pass at i == size feeds a space, so the last word is judged as well.
   for (std::size_t i = 0; i <= translation.size(); ++i) {
     const auto c = i < translation.size() ? static_cast<unsigned char>(translation[i]) : ' ';
-    if (cp1252::isLetter(c)) {
+    if (isGlossLetter(c)) {
       word += static_cast<char>(cp1252::toLower(c));
       continue;
     }
